Level pictures do not make the best use of their buttons. The search for a row's spacing moves in coarse steps, so a row can end up narrower than its button allows, or have its beats squeezed when tighter gaps alone would do. The row that sets the common staff size can be rejected through rounding. A row too wide even at its tightest is still drawn, past the margin. Make each row as loose as its button allows and keep it inside the margin, reducing the common staff size where a button's width demands it.

The level pictures share one staff size, and each row of rhythms is then spaced to suit its own button. `levelStaffSpace` finds the size and `levelRow` finds the spacing. Both judge a row by its bounds in staff spaces multiplied by the pixels per staff space, against the button less its margin. The weaknesses are in how `levelRow` searches and in what `levelStaffSpace` leaves out.

At present `levelRow` runs three separate loops. The first lowers the spread from 1.0 in steps of 0.05, the second tightens the gaps in tenths, and the third squeezes the beats in tenths. Each returns the first row that fits. The choice is therefore only as fine as the step, and a row can stay visibly narrower than its button for no musical reason.

Take a row that would just fit at a spread of 0.62. The first loop rejects 0.65 and accepts 0.60. If the compact and canvas forms of that row differ by 10 staff spaces, then at 8 pixels per staff space the missing 0.02 is about 1.6 pixels, and an unlucky row can lose nearly 4. Such pictures are small, so those pixels are worth having between the notes.

There is also a hole between the second and third loops. The second stops at a `tighten` of 0.9, which is a gap of 0.88 and, with `kStrokeGap` at 0.7, a stroke gap of 0.385. The third starts with the gap already at 0.8, the stroke gap at 0.35 and the spread at -0.1. The fully tightened row with unsqueezed beats is never tried, so a row that needs just that gets squeezed beats as well.

The fit test has a rounding hazard too. `levelStaffSpace` divides a button's usable height by a row's height, and `levelRow` multiplies that quotient by the height again and compares it with `<=`. For the level whose height sets the staff size, the product should equal the limit, but floating point may put it one unit above. If so, each row tried for that level fails on height, and the search falls through to the tightest one however much width is free.

Finally, the last `return` hands back the tightest row without checking that it fits. `levelStaffSpace` passes a width of 1e6, so it ignores width altogether. With a usable width of 224 pixels and a tightest row 30 staff spaces wide, a size of 8 gives 240 pixels. Centred, that row passes the usable box by 8 pixels on each side, although the margin is only 3.

All three loops really move between a few fixed spacings, so I name those and treat the search as one path. `kCanvasRow`, `kCompactRow`, `kTightRow` and `kSqueezedRow` keep the gaps and spreads that the loops use as their end points, and `kRowStages` orders them from loosest to tightest. `spacingBetween` interpolates between two neighbours with `std::lerp`. The second loop already changes its gap and stroke gap together, so the path keeps its character.

`levelRow` then engraves the stages in order until one fits. If that is the first, the row already has its canvas spacing and is returned. Otherwise the previous stage did not fit and this one does, so the loosest fitting row lies between them, and twelve halvings narrow it down to 1/4096 of the stage. Simply using smaller steps in the old loops would cost many more engravings and would still leave the three loops to be kept in agreement by hand.

For the row with its limit at 0.62, the halvings try 0.5, 0.75, 0.625 and 0.5625 and close in on 0.62 from below. For a row whose limit lies at a `tighten` of 0.95, the present code squeezes the beats to a spread of -0.1. The new search settles near a gap of 0.84 and a stroke gap of 0.3675 with the spread still at 0, which leaves the beats their compact width.

Halving assumes that a looser spacing makes a row no narrower. That is probably true, since the gap, the beat width and the stroke gap each push notes apart, but I do not want the result to rest on it. The search therefore keeps a row only after testing that it fits. If the width did dip somewhere, the picture might miss its loosest spacing, but it would still stay inside the button. Where squeezing a beat further changes nothing, because its notes are already at the least step, the halvings move to the looser end.

The fit test becomes `fitsAt`, next to `fittingSpace`, with a slack of 0.01 pixels. That is far more than the rounding error at these sizes and far less than anyone can see. Changing the comparison to a strict one would make matters worse, and shrinking the staff size slightly would only hide the problem inside another number.

`levelStaffSpace` keeps the compact row as its measure of height and now also fits the squeezed row to the whole usable box. In the example of 224 pixels and 30 staff spaces, the size drops from 8 to about 7.47 and the row fits. I considered shrinking that one picture alone, but the comment above the function promises a single size so that notes compare at a glance. The cost is that one narrow button makes the notes smaller in all the level pictures. Where the squeezed rows already fit, the size stays as it is.

The amount of engraving stays modest. The present search can engrave 40 rows for one picture: 20 spreads, 10 tightenings, 9 squeezes and the last resort. The new one needs at most 16, made up of four stages and twelve halvings, while the staff size now takes two rows per level instead of one. The cover also calls `engraveRhythmRow`, with a gap of 1.4 and a spread of 0.2, and I leave that function's signature and behaviour alone so that its picture does not change.

A test should render each entry of `levelPictures()` and check that no ink lies outside the 3 pixel margin, allowing a pixel for antialiasing. Another should check that a row which is not at its canvas spacing comes within about a pixel of the usable width, unless its height is the limit. The pictures themselves will change slightly, so any stored copies probably have to be generated again, and any test that compares them exactly has to be checked.

@@ -4,8 +4,11 @@
 #include "notation/leveldata.h"
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace resgen {
 
@@ -33,6 +36,15 @@
 {
     const QRectF b = ink.bounds();
     return std::min({box.width() / b.width(), box.height() / b.height(), maxSpace});
+}
+
+// Whether ink at `space` pixels per staff space fits `box`. The slack, far
+// too small to see, keeps rounding from rejecting ink at its fittingSpace().
+bool fitsAt(const Ink& ink, const QSizeF& box, double space)
+{
+    constexpr double kSlack = 0.01; // pixels
+    const QRectF b = ink.bounds();
+    return b.width() * space <= box.width() + kSlack && b.height() * space <= box.height() + kSlack;
 }
 
 // Ink centred in `box` at `space` pixels per staff space.
@@ -111,51 +123,86 @@
 
 namespace {
 
+// How a level's row is spaced: the arguments engraveRhythmRow() takes.
+struct RowSpacing {
+    double gap;       // between beats, in staff spaces
+    double spread;    // of the beats: 1 as on the canvas, 0 compact, -1 squeezed
+    double strokeGap; // the least between notes, in staff spaces
+};
+
+constexpr RowSpacing kCanvasRow = {1.6, 1, kStrokeGap};
+constexpr RowSpacing kCompactRow = {1.6, 0, kStrokeGap};
+constexpr RowSpacing kTightRow = {0.8, 0, kStrokeGap - 0.35};
+// Short notes keep the least step; longer ones lose their extra room.
+constexpr RowSpacing kSqueezedRow = {0.8, -1, kStrokeGap - 0.35};
+
+// The stages a row is tightened through until it fits, loosest first.
+constexpr std::array<RowSpacing, 4> kRowStages = {{kCanvasRow, kCompactRow, kTightRow, kSqueezedRow}};
+
+// The spacing `share` of the way from `tighter` (0) to `looser` (1).
+RowSpacing spacingBetween(const RowSpacing& tighter, const RowSpacing& looser, double share)
+{
+    return {std::lerp(tighter.gap, looser.gap, share), std::lerp(tighter.spread, looser.spread, share),
+            std::lerp(tighter.strokeGap, looser.strokeGap, share)};
+}
+
+Ink engraveLevelRow(const MusicFont& font, const LevelPicture& level, const RowSpacing& spacing)
+{
+    return engraveRhythmRow(font, level.rhythms, spacing.gap, spacing.spread, spacing.strokeGap);
+}
+
 // A level picture's row stays this far inside its button.
 constexpr double kLevelMargin = 3;
 
 QSizeF levelBox(const LevelPicture& level) { return QSizeF(level.size) - QSizeF(2 * kLevelMargin, 2 * kLevelMargin); }
 
 // One staff size for all the level pictures, so their notes compare at a
-// glance: the largest at which every row fits its button's height.
+// glance: the largest at which every row fits its button's height and, once
+// squeezed, its width.
 double levelStaffSpace(const MusicFont& font)
 {
     double space = 8.0;
     for (const LevelPicture& level : levelPictures()) {
-        const Ink row = engraveRhythmRow(font, level.rhythms, 1.6, 0);
-        space = std::min(space, fittingSpace(row, QSizeF(1e6, levelBox(level).height()), space));
+        const QSizeF box = levelBox(level);
+        space = fittingSpace(engraveLevelRow(font, level, kCompactRow), QSizeF(1e6, box.height()), space);
+        space = fittingSpace(engraveLevelRow(font, level, kSqueezedRow), box, space);
     }
     return space;
 }
 
-// The level's row at `space` pixels per staff space: its beats spread out
-// towards their spacing on the canvas as far as the button allows, or,
+// The level's row at `space` pixels per staff space, as loose as the button
+// allows: its beats spread out towards their spacing on the canvas, or,
 // where even the compact row would be too wide, the gaps between beats and
-// then between notes tightened until it fits.
+// between notes tightened, and after that the beats squeezed.
 Ink levelRow(const MusicFont& font, const LevelPicture& level, double space)
 {
     const QSizeF box = levelBox(level);
-    auto fits = [&](const Ink& row) {
-        const QRectF b = row.bounds();
-        return b.width() * space <= box.width() && b.height() * space <= box.height();
-    };
-    for (double spread = 1.0; spread > 0.01; spread -= 0.05)
-        if (Ink row = engraveRhythmRow(font, level.rhythms, 1.6, spread); fits(row))
+    constexpr int kHalvings = 12; // down to 1/4096 of the way between two stages
+    Ink row;
+    for (size_t stage = 0; stage < kRowStages.size(); ++stage) {
+        row = engraveLevelRow(font, level, kRowStages[stage]);
+        if (!fitsAt(row, box, space))
+            continue;
+        if (stage == 0)
             return row;
-    constexpr int kSteps = 10;
-    for (int step = 0; step < kSteps; ++step) {
-        const double tighten = double(step) / kSteps;
-        const Ink row = engraveRhythmRow(font, level.rhythms, 1.6 - tighten * 0.8, 0, kStrokeGap - tighten * 0.35);
-        if (fits(row))
-            return row;
+        // The stage before was too wide, so the loosest fit lies between
+        // the two; `row` is always the loosest one found to fit.
+        double fitting = 0;
+        double tooLoose = 1;
+        for (int i = 0; i < kHalvings; ++i) {
+            const double share = (fitting + tooLoose) / 2;
+            Ink looser = engraveLevelRow(font, level, spacingBetween(kRowStages[stage], kRowStages[stage - 1], share));
+            if (fitsAt(looser, box, space)) {
+                fitting = share;
+                row = std::move(looser);
+            } else {
+                tooLoose = share;
+            }
+        }
+        return row;
     }
-    // Short notes keep the least step; longer ones lose their extra room.
-    for (int step = 1; step < kSteps; ++step) {
-        const Ink row = engraveRhythmRow(font, level.rhythms, 0.8, -double(step) / kSteps, kStrokeGap - 0.35);
-        if (fits(row))
-            return row;
-    }
-    return engraveRhythmRow(font, level.rhythms, 0.8, -1, kStrokeGap - 0.35);
+    // Not reached at levelStaffSpace(), where the squeezed row fits.
+    return row;
 }
 
 } // namespace
